The tests for the built-in tuning text can read a leaf in a way that hides a fault in the text. Reading a value by path creates a leaf that is missing and makes a commented-out one live, so the per-quality grass values are compared without any proof that the text really holds them as live lines. The debug label and the selected line are also looked up without first checking that they exist. These checks should fail, naming the path, when the text lacks the leaf or has a live grass value commented out. The tests should also notice any leaf that their own lookups add.

The built-in text is what these tests are about, but several of them ask the tree about it through calls that can change the tree. GetLeaf finds or creates a leaf, and GetValuePtr goes through the value accessors, which enable the leaf before handing out its value. That suits engine code, which wants a usable float whatever the text says. In a test of the text it means that the question can supply its own answer.

The clearest case is the loop over the five qualities and the samples 01 to 04. It dereferences GetValuePtr for GrassPerCell, MinHeight, TotalScale, MaxScaleDelta and UseSoftGrass and compares only the number. It asks neither whether the path exists nor whether the leaf is disabled. The loop over the cases table just above it does ask both questions before reading, so the two halves of the same test do not hold the text to the same standard.

Take Grass.Generation.Quality2.Grass_Surface01_03.UseSoftGrass and suppose its line is commented out but still says 0. Under the present lines GetValuePtr enables the leaf, the comparison is 0.0f against 0.0f, and the check passes. If the line is absent altogether, GetValuePtr creates the leaf, and its starting value is probably 0, so the check passes again. With the new lines the first situation fails on the disabled flag and the second fails on Exists, and both failures name the full path.

The weakness is not limited to an expected zero. If GrassPerCell for Quality4 and sample 01 were commented out with its value intact, the present comparison would see 3.0f on both sides and pass. The other test, which walks samples 01 to 08, does check that samples up to 04 are not disabled, so such a fault would not escape the whole suite. Still, the test that claims to give the values the program reads should not depend on a sibling to make that claim true, and it should not revive a dead line while making it.

Two single lookups have a milder form of the same problem. For Debug.DrawLabels, a missing leaf is created live, so the test does fail, but it says that the leaf is not disabled when in fact it is not there. For ControlledCamera.Enable, GetLeaf stands as one argument of an EXPECT_EQ whose other argument is GetCurNode. The order in which the two arguments are evaluated is unspecified, so a leaf created by the first call could be the one that the second call returns. Asking Exists beforehand settles both cases.

I put the existence, disabled and value checks into one fixture member, CheckLiveValue, and use it in both loops. The order inside it matters: Exists comes first because GetLeaf would create the leaf, and IsDisabled comes before GetValuePtr because GetValuePtr would clear the flag. Copying the three checks into the quality loop would also work, but it would repeat them for five keys and leave that order to be kept by hand in two places.

An alternative is to read m_Values[0].m_Value directly and avoid GetValuePtr. I do not want that, because the test's purpose is to show what the program gets when it reads a path, and GetValuePtr is the call that does it. Keeping the call and putting the checks in front of it preserves that meaning. The comparison also stays an exact float equality, so a constant such as 0.3999999166f must still convert to exactly the parsed float.

The failure behaviour of the cases loop should stay as it is. A missing path ends the test there today, while a disabled leaf only records a failure and lets the remaining checks run. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the path is missing. The disabled check remains an EXPECT. The type check moves after the value is read, which should be harmless: reading every live leaf and then writing the text is expected to reproduce the resource, so a read should not alter a leaf's type.

That leaves lookups that somebody adds later without the guard. For those I record the leaf paths at the end of SetUp and compare the tree against that record after the checks. A plain leaf count would reveal that something was added, but not what. A list of the added paths names the culprit directly, and searching a few hundred strings per leaf costs nothing that matters in a test.

The expected list differs between the two tests that use it. The test that counts families should add no leaf at all, so the list must be empty at its end. The values test deliberately reads Debug.Console.Width with the default 640 to show that a missing path is created, so exactly that one path must be listed. Here the check gains a positive meaning as well: the creating read adds the leaf that was asked for and no other.

All of this must pass with the text as it stands. The sample loop already requires every one of these grass leaves to exist, and to be live for samples 01 to 04, so CheckLiveValue asks nothing new of the text there. Debug.DrawLabels must already exist, because a created leaf would not be disabled and the present check would fail. ControlledCamera.Enable is in the cases table with an Exists check of its own. I therefore change no expected number, and no comparison becomes looser.

What should be pinned down is the difference between a value that the text supplies and one that the lookup supplies. Existence and liveness are now established before every grass value is read, and the closing list catches what slips past. AddedLeaves does not notice a commented-out leaf that a read makes live, because its path is already on record, so the disabled check in CheckLiveValue remains necessary next to it.

@@ -48,14 +48,39 @@
         // gtest evaluates the streamed message only when the expectation fails, so Lines()[0] is
         // read only when at least one line exists, and it shows the first problem logged.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        // Recorded before any test body can add a leaf by looking it up.
+        m_TextPaths = TuningTest::LeafPaths(m_Tuning);
     }
 
     // Keeps everything before the first dot. With no dot, find returns npos and the whole path is
     // kept: "Grass.Generation.Detail" gives "Grass", while "CameraNo" gives "CameraNo".
     std::string Family(const std::string& path) { return path.substr(0, path.find('.')); }
 
-    // Filled by SetUp before each test body runs.
+    // Checks that the tree holds a live leaf at the path and that reading it gives the value.
+    // The order matters: GetLeaf creates a missing leaf, and GetValuePtr makes a commented-out
+    // leaf live, so a value read first could hide either fault. A missing path is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void CheckLiveValue(const std::string& path, float value)
+    {
+        ASSERT_TRUE(m_Tuning.Exists(path)) << path;
+        EXPECT_FALSE(m_Tuning.GetLeaf(path)->IsDisabled()) << path;
+        // Exact float equality. GetValuePtr also marks the leaf as read.
+        EXPECT_EQ(*m_Tuning.GetValuePtr(path), value) << path;
+    }
+
+    // The paths of the leaves that the tree holds now but did not hold after loading.
+    std::vector<std::string> AddedLeaves()
+    {
+        std::vector<std::string> added;
+        for (const std::string& path : TuningTest::LeafPaths(m_Tuning))
+            if (std::find(m_TextPaths.begin(), m_TextPaths.end(), path) == m_TextPaths.end())
+                added.push_back(path);
+        return added;
+    }
+
+    // Both are filled by SetUp before each test body runs.
     TuningControl m_Tuning;
+    std::vector<std::string> m_TextPaths;
 };
 }  // namespace
 
@@ -120,6 +145,8 @@
     // The loop below accounts for 100 of these: samples 05 to 08, with five keys each, in all five
     // qualities (4 × 5 × 5). The remaining four are elsewhere in the Grass family.
     EXPECT_EQ(disabled["Grass"], 104);
+    // GetLeaf would create a missing label as a live leaf, so its existence is checked first.
+    ASSERT_TRUE(m_Tuning.Exists("Debug.DrawLabels"));
     EXPECT_TRUE(m_Tuning.GetLeaf("Debug.DrawLabels")->IsDisabled());
     // Covers Quality0 to Quality4 and samples 01 to 08. Only samples 05 to 08 are expected to be
     // commented out.
@@ -137,6 +164,9 @@
                 EXPECT_EQ(m_Tuning.GetLeaf(prefix + key)->IsDisabled(), j > 4) << prefix + key;
             }
         }
+
+    // Every leaf looked up above came from the text; none was created by the lookup itself.
+    EXPECT_EQ(AddedLeaves(), std::vector<std::string>());
 }
 
 // After loading, the root is unfolded and the selection rests on ControlledCamera.Enable.
@@ -144,6 +174,8 @@
 {
     EXPECT_TRUE(m_Tuning.GetRoot().m_bOpen);
     EXPECT_EQ(m_Tuning.GetCurPath(), "ControlledCamera.Enable");
+    // Without this check GetLeaf below could create the leaf that GetCurNode is compared with.
+    ASSERT_TRUE(m_Tuning.Exists("ControlledCamera.Enable"));
     // GetCurNode must return the same object that GetLeaf finds, so the selection points into the
     // tree and not at a separate leaf.
     EXPECT_EQ(m_Tuning.GetCurNode(), m_Tuning.GetLeaf("ControlledCamera.Enable"));
@@ -341,15 +373,11 @@
     };
     for (const auto& c : cases)
     {
-        // Stops at the first missing path, before GetLeaf's result is used by the next three
-        // checks.
-        ASSERT_TRUE(m_Tuning.Exists(c.path)) << c.path;
-        EXPECT_FALSE(m_Tuning.GetLeaf(c.path)->IsDisabled()) << c.path;
+        // Stops at the first missing path, before the type check uses GetLeaf's result. The values
+        // are compared exactly, so each expected constant (such as 0.3999999166f) must convert to
+        // exactly the float parsed from the text.
+        ASSERT_NO_FATAL_FAILURE(CheckLiveValue(c.path, c.value));
         EXPECT_EQ(m_Tuning.GetLeaf(c.path)->m_Params.m_Type, c.type) << c.path;
-        // Uses exact float equality, so each expected constant (such as 0.3999999166f) must
-        // convert to exactly the float parsed from the text. GetValuePtr also marks the leaf as
-        // read.
-        EXPECT_EQ(*m_Tuning.GetValuePtr(c.path), c.value) << c.path;
     }
 
     // Per quality and sample: GrassPerCell, MinHeight, TotalScale; every
@@ -369,11 +397,13 @@
             // Here j counts from 0, so j + 1 gives samples 01 to 04, the live ones.
             const std::string prefix =
                 "Grass.Generation.Quality" + std::to_string(q) + ".Grass_Surface01_0" + std::to_string(j + 1);
-            EXPECT_EQ(*m_Tuning.GetValuePtr(prefix + ".GrassPerCell"), perCell[q][j]) << prefix;
-            EXPECT_EQ(*m_Tuning.GetValuePtr(prefix + ".MinHeight"), minHeight[j]) << prefix;
-            EXPECT_EQ(*m_Tuning.GetValuePtr(prefix + ".TotalScale"), totalScale[j]) << prefix;
-            EXPECT_EQ(*m_Tuning.GetValuePtr(prefix + ".MaxScaleDelta"), 10.0f) << prefix;
-            EXPECT_EQ(*m_Tuning.GetValuePtr(prefix + ".UseSoftGrass"), 0.0f) << prefix;
+            // Each leaf must be live in the text, not only have the right value once it is read:
+            // a commented-out line with the same number would otherwise pass.
+            ASSERT_NO_FATAL_FAILURE(CheckLiveValue(prefix + ".GrassPerCell", perCell[q][j]));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveValue(prefix + ".MinHeight", minHeight[j]));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveValue(prefix + ".TotalScale", totalScale[j]));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveValue(prefix + ".MaxScaleDelta", 10.0f));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveValue(prefix + ".UseSoftGrass", 0.0f));
         }
 
     const std::vector<TuningControl::CNamedValue>& names =
@@ -390,6 +420,9 @@
     // The value 1.7799999714 equals the float 1.78f named AR_16_9, so the value's text is that
     // name rather than a number.
     EXPECT_EQ(m_Tuning.GetLeaf("ControlledCamera.AspectRatio")->m_Values[0].GetText(), "AR_16_9");
+
+    // The one leaf read through its default is the only leaf that this test added to the tree.
+    EXPECT_EQ(AddedLeaves(), std::vector<std::string>{"Debug.Console.Width"});
 }
 
 TEST_F(TuningResource, IsInTheWritersOwnFormWithCrLfLines)
